When a setup starts, it reads the journal an ended run left and should refuse one with entries missing from the middle. Today a gap of one missing entry is noticed, but a wider gap is not, so the entries before it pass for the whole journal. Treat the journal as damaged however wide the gap is. Values not named like journal entries should still be ignored.

After the read loop, `loadEndedJournal` looks for a value past the first gap, and the comment there says that such a value means somebody else wrote into the journal. The code makes only one probe, though: it asks for the name at `length + 1`, or at `length` when the next place would reach `JOURNAL_ENTRY_LIMIT`. If two or more consecutive entries are missing, that single name is missing too. `damaged` then stays false, and the entries before the gap count as the complete journal.

Suppose the key holds 0000, 0001, 0004 and 0005. The loop leaves `length` at 2, the present probe asks for 0003, finds nothing, and the journal is accepted with two entries. That is worse than a short list. New entries are written at the next free place, so this run fills 0002 and 0003, and if it is ended as well, the next load would probably read the old 0004 and 0005 as a continuation of it. With the wider check, the search starts at 0002, passes 0003 and finds 0004, so `damaged` becomes true and the existing branch sets `length` to 0.

I want the search in a helper next to the other registry helpers, going through every place from the gap up to `JOURNAL_ENTRY_LIMIT`. Simply counting the values and comparing the count with `length` would be shorter, but it would also condemn a journal because of a value with an unrelated name, which the present probe ignores. Searching by name keeps that tolerance. Since an intact journal is the normal case, I first ask `RegEnumValueA` for the value at index `length`. The loop has already found that many values, so `ERROR_NO_MORE_ITEMS` proves that there are no others, and one call settles it. With 0000 to 0002 and nothing else, index 3 gives that result and the journal is accepted as it is now. Any other result, including a name too long for the small buffer, leads to the search by name.

The upper bound has to be inclusive. For a full journal `length` is 512, and the present code probes place 512 itself; a loop that stopped below the limit would lose that probe. Starting at `length` rather than one past it covers this case too, at the cost of one redundant query when the journal is shorter. The check still runs only when the loop has not already set `damaged`, and the key is still closed right after it.

Callers will notice one difference: `journalWasDamaged` returns true and `journalLength` returns 0 for journals with a wide gap that pass today. The main window treats either a nonzero length or damage as an ended run, so a key whose only value is 0002, which looks empty now, will count as one. Tests should pin down gaps of one and of several entries, a gap at the very start, an intact journal, and an intact journal beside a value with an unrelated name, which must still load.

@@ -43,6 +43,23 @@
 void removeKey(const char *path) {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
     RegFlushKey(HKEY_LOCAL_MACHINE);
+}
+
+// Whether key holds a value named as an entry past the gap that follows its
+// first found entries, however wide the gap is. A value of any other name is
+// not the journal's and does not count.
+bool holdsEntryPastGap(HKEY key, int found) {
+    char name[8];
+    DWORD nameSize = sizeof name;
+    // The usual journal holds the found entries and no other value: one call tells.
+    if (RegEnumValueA(key, DWORD(found), name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS)
+        return false;
+    // The limit itself is looked at too: a full journal has its gap there.
+    for (int place = found; place <= JOURNAL_ENTRY_LIMIT; ++place) {
+        if (!journalValueName(name, sizeof name, place)) return false;
+        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) return true;
+    }
+    return false;
 }
 
 bool writeEntry(HKEY key, int place, const JournalEntry &entry) {
@@ -74,10 +91,9 @@
         }
         length = place + 1;
     }
-    // A value past the first gap is a journal that somebody else wrote into.
-    char name[8];
-    journalValueName(name, sizeof name, length + 1 < JOURNAL_ENTRY_LIMIT ? length + 1 : length);
-    if (!damaged && RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) damaged = true;
+    // An entry anywhere past the first gap is a journal that somebody else
+    // wrote into, or one that lost the entries in between.
+    if (!damaged && holdsEntryPastGap(key, length)) damaged = true;
     RegCloseKey(key);
     if (damaged) {
         length = 0;
